CKTrans accepts mirror input that describes no proper reflection. With both line flags zero it still becomes a mirror, about an axis nobody chose. A zero axis direction counts as vertical, and a direction whose length is not 1 is stored as given, so it can distort the drawing. Asking for no line, or giving an unusable axis, should leave points unchanged, and axis length should not matter.

Both ckInitAsMirror overloads trust their arguments completely. The one that takes a sine and cosine copies the pair into m_mirrorSin and m_mirrorCos and then compares the raw values with 1e-6. The one that takes two flags sets m_requested to kMirror even when horizontal and vertical are both 0, and m_effective takes the same value. That record claims to be a mirror but names no line, and this overload does not write the axis pair. Points are then probably reflected about whatever pair is left in the object from earlier use.

For the flags, the answer is to set kMirror only together with kMirrorH or kMirrorV. With horizontal 0 and vertical 0, m_requested and m_effective are both kMirror today and will both be 0. Calls with one or two flags set get the same bits as before. I could reset the pair to a level axis instead, but that would still reflect points when the caller has asked for no line.

The axis overload has two separate problems. A sine and cosine of 0 and 0 pass the test for a cosine near 0, so an axis without a direction is treated as vertical, while a NaN pair is simply stored. The other problem is length: 3 and 4 are stored unchanged although they are no sine and cosine, and a pair used for turning in both directions would then enlarge distances, probably by 25. Length also misleads the 1e-6 test: 5e-7 and 5e-7 describe an axis at 45 degrees but count as vertical.

I compute the length with std::hypot before anything is classified. If it is below 1e-12, NaN or infinite, m_effective becomes 0 and the stored pair becomes a level axis, so no bad number stays behind. m_requested keeps kMirror there, because a mirror was wanted and only its axis failed; with both flags 0, nothing was wanted. Falling back to a horizontal axis would also be possible, but it would move points about a line the caller never gave. Otherwise the pair is divided by its length, so 3 and 4 become 0.6 and 0.8, and 5e-7 twice becomes about 0.7071 twice and no longer looks vertical. I divide only when the length differs from 1 by more than 1e-12, so that a pair which is already a unit direction keeps its exact bits. The call in the image tests with 1.0 and 0.0 has length 1 and is still a vertical mirror.

Tests should pin down that flags 0 and 0 leave points unchanged on an object that earlier held a slanted mirror, since a fresh object would not show the leftover axis. They should also check that a zero and a NaN axis leave points unchanged, and that 3.0 and 4.0 give the same result as 0.6 and 0.8. Those arguments must be written as doubles, because integer literals select the flag overload.

@@ -178,6 +178,17 @@
 void CKTrans::ckInitAsMirror(tagDVT2D base, double sine, double cosine) {
   m_requested = kMirror;
   m_base = base;
+  // An axis of no length, or of a length that is not finite, has no direction to mirror about, so
+  // the points stay as they are. The comparison is negated so that a NaN length ends here too.
+  const double len = std::hypot(sine, cosine);
+  if (!(len >= 1e-12 && std::isfinite(len))) {
+    m_effective = 0;
+    m_mirrorSin = 0.0, m_mirrorCos = 1.0;
+    return;
+  }
+  // The points are turned by this pair twice, so a length other than 1 would also scale them by its
+  // square. A pair that is a unit direction already keeps its exact values.
+  if (std::fabs(len - 1.0) > 1e-12) sine /= len, cosine /= len;
   m_mirrorSin = sine, m_mirrorCos = cosine;
   // An axis along a coordinate direction gets its own bit, so that ckTransVt2Ds can use an exact
   // sine and cosine. A cosine near 0 means a vertical axis, a sine near 0 a horizontal one.
@@ -190,8 +201,11 @@
 }
 
 void CKTrans::ckInitAsMirror(tagDVT2D base, int horizontal, int vertical) {
-  m_requested = horizontal ? (kMirror | kMirrorH) : kMirror;
-  if (vertical) m_requested |= kMirrorV;
+  // kMirror is set only along with a line. Alone it would mean the axis in m_mirrorSin and
+  // m_mirrorCos, which is not given here and may be left from an earlier mirror.
+  m_requested = 0;
+  if (horizontal) m_requested |= kMirror | kMirrorH;
+  if (vertical) m_requested |= kMirror | kMirrorV;
   m_effective = m_requested;
   m_base = base;
 }
